After a Program or Combo bank is loaded from a file, the feedback line says how many slots are filled but not which ones are empty. Someone whose bank comes out at 124 Programs has to search it for the gaps, and an incomplete bank cannot be saved as a bank file. The feedback of such a load should also name the empty slots, kept short when the gaps are scattered. Feedback for complete banks and for saves should read as it does today, except that a file name containing something like "%2" must appear unaltered.

The feedback of bankFile ends with a number that comes from filledPrograms or filledCombos. Both walk the 128 records of one bank, compare each record's data size with the size for its kind, and return only the count. The position of each empty slot is known inside the count_if call and is then lost. That is why the message can say that something is missing but not where.

The gap matters because of what the user does next. The save commands refuse an incomplete bank with the notice "Program Bank not complete!" or "Combo Bank not complete!", so somebody who loads a partial file and wants to save the bank must first find the holes. The moment after the load is the right one to name them, because the feedback is already about this bank and this file.

Take Program bank A with slots A003 and A010 to A012 empty after loading lead.syx. Today the line reads "Program Bank A loaded from lead.syx: 124 Programs". With the new lines it reads "Program Bank A loaded from lead.syx: 124 Programs, empty: A003, A010...A012". The first part stays word for word, and the new part is appended only when there is something to name.

I could keep the two counting functions and add a separate search for empty slots beside them, but then the same test would exist in four places. Instead, one function, filledSlots, returns a flag per slot, and both the count and the list of gaps are derived from those flags. The number and the named slots therefore cannot disagree. Both record types have isEmpty, which compares the data size with the same constants that the old lambdas use, so the count itself does not change. The bank lookup still goes through at, so a bank outside the array still throws.

Naming every empty slot on its own would make the text useless for a file with a handful of sounds. I therefore join neighbouring empty slots into one run, written with three dots like the slot ranges in the undo captions. Gaps can still be scattered, so only the first three runs are named, and the empty slots in the remaining runs are added up. With A001, A003, A005, A007 and A009 empty, the ending is ", empty: A001, A003, A005 and 2 more". The final number counts slots, not runs, because slots are what the user has to fill.

The boundaries of the run search need some care. A run that reaches the last slot has no filled slot after it, so the search for its end returns the end of the array. The label of the run's last slot is then taken one position before that, which gives A128 in bank A. A run of one slot gets a single label without dots. A bank without any filled slot is one run, A001...A128. A complete bank produces no runs, and the function returns an empty string.

For the labels I use slotLabel from the instrument data, so that the feedback names slots as the rest of the editor does. Its documented results run from "A001" to "D128", and the slot indices kept in the editor state start at 0, so it probably takes a zero-based slot like the index I pass. I still have to check this against its definition, since a shift by one would send the user to the wrong slot.

The present message has a second weakness that I would otherwise build on. It fills the first four place markers with one arg call and the count with a second one. The second call works on text that already contains the file name, and QString::arg replaces the lowest-numbered marker it finds. For a complete Program bank B loaded from "Bass%2.qbp", the count goes into the file name, and the line reads "Program Bank B loaded from Bass128.qbp: %5 Programs".

Passing the count as a string in the same arg call cures this, because the multi-argument form does not look for markers inside the texts it inserts. The same bank then gives "Program Bank B loaded from Bass%2.qbp: 128 Programs". The slot list is concatenated afterwards and not given a marker of its own, so the file name is never scanned again. This also corrects the save message, which is built by the same expression.

I append the slot list only for loads. A save of an incomplete bank is refused before any feedback, so the list would probably always be empty there, but the explicit condition states the intent and keeps the save text independent of that check. The menu callers pass the same four arguments as before, and the signature of bankFile does not change. A cancelled or refused load still produces no feedback, because the text is only built when the command reports success.

No header has to change, since the new helpers stay in the unnamed namespace. The implementation needs the includes for std::array and QStringList. The comment at the top describes what bankFile reports, so it has to mention the empty slots too, and bankFile gets a comment that says when they appear.

Tests should pin the exact text for a complete bank first, for both a load and a save, because that must not move. Next come a Program bank with one single gap and one run, a Combo bank with a gap, a run that ends at slot 128, exactly three runs without the closing count, and five runs with it. One more case loads a complete bank from a file whose name contains "%2" and expects the name unaltered and the count in its own place. If an existing test compares the whole feedback of a partial load, its expected text has to gain the new ending.

@@ -2,15 +2,18 @@
  * Helpers every menu builds on: named items, submenus and top-level menus, names turned into
  * caption text, and file commands that report success in the main window's feedback line. bankFile
  * joins them: it wraps a bank load in a bank command, runs the load or save, and afterwards
- * reports the bank letter, the file name and how many slots are filled.
+ * reports the bank letter, the file name, how many slots are filled and, after a load, which slots
+ * are empty.
  */
 #include "app/ui/main_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/ui/action_table.h"
@@ -21,20 +24,59 @@
 
 namespace {
 
-// Only records of exactly kProgramDataSize bytes count as filled; at throws for a bank outside the
-// array.
-int filledPrograms(const InstrumentData& data, int bank) {
-    const ProgramBank& records = data.programBanks.at(static_cast<std::size_t>(bank));
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) {
-        return r.data.size() == kProgramDataSize;
-    }));
+// One flag per slot of a bank, in slot order: true where the slot is filled.
+using FilledSlots = std::array<bool, kSlotsPerBank>;
+
+// The feedback line names at most this many runs of empty slots and counts the slots of the rest.
+constexpr int kNamedEmptyRuns = 3;
+
+// Only records with exactly the data size of their kind count as filled; at throws for a bank
+// outside the array.
+FilledSlots filledSlots(const InstrumentData& data, bool program, int bank) {
+    const auto index = static_cast<std::size_t>(bank);
+    FilledSlots filled{};
+    const auto mark = [&filled](const auto& records) {
+        std::transform(records.begin(), records.end(), filled.begin(),
+                       [](const auto& r) { return !r.isEmpty(); });
+    };
+    if (program) {
+        mark(data.programBanks.at(index));
+    } else {
+        mark(data.comboBanks.at(index));
+    }
+    return filled;
 }
 
-int filledCombos(const InstrumentData& data, int bank) {
-    const ComboBank& records = data.comboBanks.at(static_cast<std::size_t>(bank));
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) {
-        return r.data.size() == kComboDataSize;
-    }));
+// The end of a load's feedback: ", empty: A003, A010...A012, A020 and 7 more"; nothing for a
+// complete bank. Neighbouring empty slots are named as one run.
+QString emptySlotsText(const FilledSlots& filled, int bank) {
+    const auto label = [&](FilledSlots::const_iterator slot) {
+        return QString::fromStdString(slotLabel(bank, static_cast<int>(slot - filled.begin())));
+    };
+    QStringList runs;
+    int unnamed = 0;
+    auto first = std::find(filled.begin(), filled.end(), false);
+    while (first != filled.end()) {
+        const auto end = std::find(first, filled.end(), true);
+        if (runs.size() < kNamedEmptyRuns) {
+            QString run = label(first);
+            if (end - first > 1) {
+                run += QStringLiteral("...") + label(end - 1);
+            }
+            runs.append(run);
+        } else {
+            unnamed += static_cast<int>(end - first);
+        }
+        first = std::find(end, filled.end(), false);
+    }
+    if (runs.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(", empty: ") + runs.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
     ctx.main.showFeedback(feedback(name));
 }
 
+// The feedback of a load that leaves the bank incomplete also names the empty slots.
 void bankFile(const MenuContext& ctx, bool program, bool save, int bank) {
     FileCommands& files = ctx.app.fileCommands();
     // For a load the BankCommand exists from before the file is read until this function returns;
@@ -136,10 +179,18 @@
         },
         [&](const QString& file) {
             const QString kind = program ? QStringLiteral("Program") : QStringLiteral("Combo");
-            return QStringLiteral("%1 Bank %2 %3 %4: %5 %1s")
-                .arg(kind, bankLetter(bank),
-                     save ? QStringLiteral("saved to") : QStringLiteral("loaded from"), file)
-                .arg(program ? filledPrograms(ctx.data, bank) : filledCombos(ctx.data, bank));
+            const FilledSlots filled = filledSlots(ctx.data, program, bank);
+            const auto count = std::count(filled.begin(), filled.end(), true);
+            // One call fills in every text, so that a "%2" in the file name stays as it is.
+            QString text =
+                QStringLiteral("%1 Bank %2 %3 %4: %5 %1s")
+                    .arg(kind, bankLetter(bank),
+                         save ? QStringLiteral("saved to") : QStringLiteral("loaded from"), file,
+                         QString::number(count));
+            if (!save) {
+                text += emptySlotsText(filled, bank);
+            }
+            return text;
         });
 }
 
